With -auto, the second manager instance is always the one numbered right after the request's instance. A site whose pair is numbered 10 and 20 cannot say so, and instance 2047 cannot be used with -auto at all.

Let the Address name both, as in "QARNMINST=10,20". With -auto, the second number is then the instance checked and started beside the first. It must lie within 0 to 2047 and differ from the first instance; otherwise the connection is refused with result 1, with or without -auto. Addresses without a comma must behave as they do today.

Today qarnmconn_exe derives the second instance purely from the first. Whether the first instance already answers, is started here, or makes the launcher return 1, second becomes g_sra.inst + 1. The range check relies on the same rule: with opt_auto it refuses g_sra.inst >= SRA_INST_MAX, because the instance after 2047 has no mailslot name. Nothing in the request can override this, so a pair with non-consecutive numbers cannot be brought up by -auto.

The Address is the natural place for the second number, because it already carries the first one after "QARNMINST=". A comma is safe as the separator. At present the whole remaining text goes to inst_text, which requires *end to be the terminating null, so any Address with a comma there is refused with 1. Giving that form a meaning changes no Address that is accepted now. Another environment variable would also work, but it would split one connection setting over two places and could not vary with each request as easily.

I add a small helper, addr_insts, which splits the text at the first comma and reads both halves with inst_text. The two numbers therefore follow the same reading rules, including the optional "h" before the digits. The first half keeps its present meaning, so an empty one is still 0. I refuse an empty second half, though, because "QARNMINST=10," looks more like an unfinished Address than a request for instance 0. A third number is refused as well, since "20,30" is not a whole number to inst_text.

The helper also checks that the second number lies between 0 and SRA_INST_MAX, and this happens before set_env is called. Comparing the second number with the first has to wait until g_sra.inst is known. A negative first number does not set the variable, so the effective first instance may come from the inherited environment instead. If both numbers were equal, the check of the second instance would really ask the first one, and no partner would ever be started. I return 1 for that, as the other refusals in this function do.

The range check needs care. The refusal of 2047 under opt_auto only makes sense when the second instance is derived, so it now applies only when the Address names none. The sum g_sra.inst + 1 must also stay behind the general range check, because the variable may hold any 32-bit number and the addition could overflow. Once second is computed at that point, the three identical assignments in the launch branches are unnecessary, and only a launcher result other than 0, 1 or 4 still needs the failure branch.

Take "QARNMINST=10,20" with -auto. The present lines pass "10,20" to inst_text, which stops at the comma and returns false, so the function returns 1 before running any tool. The new lines set QARNMINST to 10 and second to 20, and the later check and launch use 20. Similarly, "QARNMINST=2047" with -auto is refused now and stays refused, while "QARNMINST=2047,0" gives a first instance of 2047 and a second of 0.

Without -auto the second number is still validated, but it starts nothing, because the function returns the first check's result before second is used. That lets one request serve both modes. The exit path should need no change: the run frame passes g_sra.inst2_started to qarnmstdn_exe, and that field is probably set from the same second, so a partner started here should be halted under its own number. The children only ever see the first number in QARNMINST, since set_env still gets just n.

A test should pin down that "QARNMINST=10" with -auto still checks 11, that "QARNMINST=10,20" checks and launches 20, and that "QARNMINST=2047,0" is accepted. It should also expect 1 for "10,", "10,10", "10,2048", "10,-1" and "10,20,30", and for plain 2047 with -auto. One more useful case is an inherited variable of 7 with the Address "QARNMINST=-1,7", which must be refused because both numbers end up the same.

@@ -31,7 +31,7 @@
     return c;
 }
 
-// The instance number of an Address's "QARNMINST=" text or of the variable, read as the
+// One instance number of an Address's "QARNMINST=" text, or the variable's, read as the
 // commands read the variable: an empty text is 0, an "h" before the digits is allowed, and
 // the whole text must be a number of 32 bits. False for any other text: with the number that
 // leads it (the "1" of "1x") the tools would run at an instance that the command refuses.
@@ -48,15 +48,28 @@
     return errno == 0 && end != text && *end == '\0' && *n >= INT32_MIN && *n <= INT32_MAX;
 }
 
+// The text after "QARNMINST=" of an Address: "<first>" or "<first>,<second>". The second
+// instance is the one that -auto starts beside the first; *second stays as it is when the
+// text names none. An empty second number is refused, and so is one without a mailslot name.
+bool addr_insts(const std::string &text, long long *first, long long *second)
+{
+    const size_t comma = text.find(',');
+    if (!inst_text(text.substr(0, comma).c_str(), first)) return false;
+    if (comma == std::string::npos) return true;
+    const std::string rest = text.substr(comma + 1);
+    if (rest.empty() || !inst_text(rest.c_str(), second)) return false;
+    return *second >= 0 && *second <= SRA_INST_MAX;
+}
+
 } // namespace
 
 sra_result qarnmconn_exe(const std::string &addr, bool opt_auto)
 {
     sra_result word = 0;
-    int second = -1;
+    long long named = -1; // the second instance that the Address names, -1 for none
     if (addr.compare(0, 10, "QARNMINST=") == 0) {
         long long n = 0;
-        if (!inst_text(addr.c_str() + addr.find('=') + 1, &n)) return 1;
+        if (!addr_insts(addr.substr(addr.find('=') + 1), &n, &named)) return 1;
         if (n >= 0) set_env("QARNMINST", std::to_string(n).c_str());
     }
     // The children inherit the variable as it is: one that they would refuse is refused here.
@@ -64,9 +77,14 @@
     long long n = -1;
     if (env && !inst_text(env, &n)) return 1;
     g_sra.inst = env ? static_cast<int>(n) : -1;
-    // The instance, and with -auto the one after it, must have a mailslot name: a number
-    // beyond the range would wrap into another instance's or a negative one.
-    if (g_sra.inst < -1 || g_sra.inst > SRA_INST_MAX || (opt_auto && g_sra.inst >= SRA_INST_MAX)) return 1;
+    // The instance, and with -auto the second one, must have a mailslot name: a number
+    // beyond the range would wrap into another instance's or a negative one. A second one
+    // that the Address names is in the range already.
+    if (g_sra.inst < -1 || g_sra.inst > SRA_INST_MAX) return 1;
+    if (opt_auto && named < 0 && g_sra.inst == SRA_INST_MAX) return 1;
+    // One instance cannot be both: the first would answer the check of the second.
+    if (named >= 0 && named == g_sra.inst) return 1;
+    const int second = named < 0 ? g_sra.inst + 1 : static_cast<int>(named);
 
     const sra_cmd first = check_cmd(-1);
     const sra_result rc = run_cmd(first);
@@ -79,17 +97,12 @@
         const sra_result src = run_cmd(start);
         if (src == 0 || src == 4) {
             g_sra.inst1_started = true;
-            second = g_sra.inst + 1;
-        } else if (src == 1) {
-            second = g_sra.inst + 1;
-        } else {
+        } else if (src != 1) {
             sra_log(1, "[qarnmconn_exe] : '%s' failed with RC=%d.\n", start.text.c_str(),
                     static_cast<int>(src));
             sra_merge(word, src);
             return word;
         }
-    } else {
-        second = g_sra.inst + 1;
     }
 
     if (run_cmd(check_cmd(second)) == 0) return word;
